With a fixture profile, the cct command prints that fixture's levels and DMX bytes, but not what white they produce. A white outside the fixture's gamut is moved to the nearest colour the fixture can make, and the listing gives no sign of it, so a user may trust levels that miss the white they asked for. After the bytes, list the chromaticity, CCT, tint and Duv of the light the levels give, and its distance from the wanted white. Omit the Duv when that CCT is outside the valid range, and all of these entries when the light is dark or has no CCT. Existing entries keep their text and order.

With a profile, describeFixture appends four entries: the profile's name, the channels, the levels and the bytes. The levels come from fixture.levels(white) and the bytes from fixture.bytes(white), and both go straight into text. Nothing turns the levels back into a colour, so the listing describes the wanted white in detail and the delivered white not at all.

That matters because the two can differ. ColorUtils documents that chromaticities outside the gamut are always clamped when DMX bytes are made, and the levels are probably clamped in the same way inside Fixture. A strongly tinted or very warm white can therefore yield plausible levels that belong to another colour. The refusal check does not help here, because it concerns colours that cannot be converted at all, and a clamped colour is converted without complaint.

I could only warn when the white lies outside the gamut. That needs the fixture's gamut triangle, which this code does not have, and it would say that something is wrong without saying how much. Computing the light from the levels answers both questions. It also covers any other reason for a difference between the wanted white and the solution, and it needs no threshold that I would have to justify.

The library already offers the way back. TrelColor::fromNChannelF builds a colour from channel levels, and toYxy gives the colour as the output of a fixture of a given profile. The level vector carries alpha as element 0, so I put 1.0 in front of what fixture.levels returns. The configuration comes from nChannelConfigurationForHuelockProfileID for the fixture's profile, so that emitters and levels belong to the same family.

The curve argument needs care. By default, toYxy applies the profile's own on-board curve, which is right for control values but wrong for these levels. The pre-compensation documented for applyCurve computes the value that the fixture's curve turns back into the level, so a level is a share of light after that curve. Sending it through a square law again would distort every level strictly between 0 and 1 and report a shift that does not exist. I therefore pass 0, which convertTrelColorToYxy treats as linear, since only 1 and 2 select a curve there. That toYxy hands this number on unchanged is my reading of its documentation, and it still has to be checked.

A dark fixture is the main edge case. If every level is zero, the conversion back gives Y, x and y all equal to 0. The point (0, 0) passes xyAreValid, so getCCTAndTintFromxy would accept it and return a meaningless CCT. I test for Y above zero first and give no output entries otherwise. The comparison is written as a negated greater-than, so a NaN luminance is also treated as dark.

Light may also exist without a usable chromaticity, because channels beyond the calibration data add none and can leave x and y as NaN. getCCTAndTintFromxy refuses NaN, so the same return covers that case. I do not turn either case into an error. The levels and bytes are still what the user asked for, and the exit code should not change because an additional description is unavailable.

The output white needs the same Duv as the wanted one, including the sign taken from the tint and the rule that an invalid CCT has none. Today signedDuv takes four loose values and the validity test sits in describe. I would have to repeat that test for the output, so I move it into signedDuv and let the function return an optional. The four values cct, tint, x and y belong together, so a small WhitePoint struct carries them, and describe, signedDuv and describeOutput take that struct, while outputOf returns it. The calculation itself stays the same, so the duv entry keeps its value, and it is still absent when the CCT is invalid.

The distance uses CCTUtils::getDuvFromxy, which takes two points of the CIE 1931 plane. That puts it in the same unit as the Duv entries, so a reader can compare it with the Duv of the wanted white. It is a plain distance without a sign, because it has no relation to the locus, and I give it a name of its own so that nobody mistakes it for the output's Duv.

Take a wanted white of (0.3, 0.3), given as a chromaticity, and suppose that the nearest colour of some fixture is (0.33, 0.33). Today the listing shows "0.300000, 0.300000" for x, y and then the levels and bytes, with no trace of the second point. With the change, the output chromaticity reads "0.330000, 0.330000", apart from small rounding in the stored levels. In the CIE 1960 plane the points are (0.2, 0.3) and about (0.209524, 0.314286), so the deviation reads about "0.017169".

For a second example, suppose that a solve ends in three zero levels. Today the levels entry reads "0.0000, 0.0000, 0.0000" and the listing ends with the bytes. With the change it ends in the same place, because outputOf returns nothing. For a white well inside the gamut, the new entries repeat the wanted chromaticity to within rounding and the deviation is close to "0.000000", which is the confirmation a user wants.

The new entries go after the bytes, so the present table rows keep their relative order, and in JSON they arrive under new keys beside the present ones. The row names have at most eleven characters, as many as "RGB preview", so the first column of the table does not grow. Without a profile, describeFixture is not called and the output is as before. Commands::cct keeps its signature, so the call in main is unaffected.

A test should run a calibrated profile with a white inside its gamut and expect the output x and y to match the wanted ones within a small tolerance, with a deviation near zero. That test would also expose a wrong curve argument on a profile whose on-board curve is not linear. A second test should use a chromaticity far outside the gamut and expect a clearly positive deviation, equal to getDuvFromxy of the two printed points within rounding. A third should check that no output entries appear without a profile.

@@ -1,7 +1,9 @@
 /*
  * Implements the cct command. It turns a correlated colour temperature and tint into a
  * chromaticity, or the other way round, and describes the white point as a list of Property
- * entries. Given a fixture profile, it also adds that fixture's levels and DMX bytes. describe and
+ * entries. Given a fixture profile, it also adds that fixture's levels and DMX bytes, and the white
+ * that those levels give, which is another one where the fixture cannot reach the wanted white.
+ * describe, describeOutput and
  * describeFixture only append, so the order of the entries is the order of printing in both the
  * table and the JSON object. Every failure is reported before anything is printed.
  */
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,15 @@
     QString text;
 };
 
+/// A chromaticity together with its CCT and tint.
+struct WhitePoint
+{
+    int cct = 0; ///< kelvin
+    int tint = 0;
+    double x = 0;
+    double y = 0;
+};
+
 QString joined(const QVector<double> &values, int decimals)
 {
     QStringList texts;
@@ -36,39 +48,78 @@
     return texts.join(QStringLiteral(", "));
 }
 
-/// Duv of (u', v') from the locus point of \a cct, negative on the side of a negative tint.
-double signedDuv(int cct, int tint, double uPrime, double vPrime)
+/// Duv of \a point from the locus point of its CCT, negative on the side of a negative tint. Nothing
+/// without a valid CCT, since the locus point is taken from the CCT.
+std::optional<double> signedDuv(const WhitePoint &point)
 {
+    if (!CCTUtils::isValidCCT(point.cct))
+        return std::nullopt;
     double locusU = 0;
     double locusV = 0;
-    CCTUtils::getuvPrimeFromCCT(cct, locusU, locusV);
+    CCTUtils::getuvPrimeFromCCT(point.cct, locusU, locusV);
+    const double uPrime = CCTUtils::getuPrimeFromxy(point.x, point.y);
+    const double vPrime = CCTUtils::getvPrimeFromxy(point.x, point.y);
     // The sign comes from the tint alone: a tint of -3 with a distance of 0.002 gives -0.002, and
     // a tint of 0 gives a positive Duv.
-    return std::copysign(CCTUtils::getDuvFromuvPrime(locusU, locusV, uPrime, vPrime), tint);
+    return std::copysign(CCTUtils::getDuvFromuvPrime(locusU, locusV, uPrime, vPrime), point.tint);
 }
 
-QVector<Property> describe(int cct, int tint, double x, double y)
+QVector<Property> describe(const WhitePoint &point)
 {
-    const double uPrime = CCTUtils::getuPrimeFromxy(x, y);
-    const double vPrime = CCTUtils::getvPrimeFromxy(x, y);
-    QVector<Property> properties{{"cct", "CCT", QString::number(cct) + " K"},
-                                 {"tint", "Tint", QString::number(tint)},
-                                 {"xy", "x, y", joined({x, y}, 6)},
+    const double uPrime = CCTUtils::getuPrimeFromxy(point.x, point.y);
+    const double vPrime = CCTUtils::getvPrimeFromxy(point.x, point.y);
+    QVector<Property> properties{{"cct", "CCT", QString::number(point.cct) + " K"},
+                                 {"tint", "Tint", QString::number(point.tint)},
+                                 {"xy", "x, y", joined({point.x, point.y}, 6)},
                                  {"uvPrime", "u', v'", joined({uPrime, vPrime}, 6)}};
-    // Without a valid CCT there is no Duv entry at all, since the locus point is taken from the
-    // CCT.
-    if (CCTUtils::isValidCCT(cct))
-        properties.append({"duv", "Duv", QString::number(signedDuv(cct, tint, uPrime, vPrime), 'f', 6)});
-    properties.append({"rgb", "RGB preview", TrelColor(x, y).name8()});
+    if (const auto duv = signedDuv(point))
+        properties.append({"duv", "Duv", QString::number(*duv, 'f', 6)});
+    properties.append({"rgb", "RGB preview", TrelColor(point.x, point.y).name8()});
     return properties;
 }
 
-void describeFixture(QVector<Property> &properties, const Fixture &fixture, const TrelColor &white)
+/// The white that \a fixture gives at \a levels. Nothing when it stays dark or its light has no CCT.
+std::optional<WhitePoint> outputOf(const Fixture &fixture, const QVector<double> &levels)
 {
+    // A level is the share of light that is left after the fixture's on-board curve, so no curve may
+    // be applied to it again.
+    constexpr int linearCurve = 0;
+    const auto configuration = ColorUtils::nChannelConfigurationForHuelockProfileID(fixture.profile);
+    // The alpha stands before the levels.
+    const TrelColor light =
+        TrelColor::fromNChannelF(QVector<double>{1.0} + levels, configuration, fixture.profile)
+            .toYxy(configuration, fixture.profile, linearCurve);
+    WhitePoint output;
+    output.x = light.getx();
+    output.y = light.gety();
+    // Darkness has the chromaticity (0, 0), which the conversion would accept.
+    if (!(light.getY() > 0) || !CCTUtils::getCCTAndTintFromxy(output.x, output.y, output.cct, output.tint))
+        return std::nullopt;
+    return output;
+}
+
+void describeOutput(QVector<Property> &properties, const WhitePoint &wanted, const WhitePoint &output)
+{
+    properties.append({"outputXy", "Output x, y", joined({output.x, output.y}, 6)});
+    properties.append({"outputCct", "Output CCT", QString::number(output.cct) + " K"});
+    properties.append({"outputTint", "Output tint", QString::number(output.tint)});
+    if (const auto duv = signedDuv(output))
+        properties.append({"outputDuv", "Output Duv", QString::number(*duv, 'f', 6)});
+    // In the unit of Duv, but from the wanted white instead of the locus, and so without a sign.
+    const double deviation = CCTUtils::getDuvFromxy(wanted.x, wanted.y, output.x, output.y);
+    properties.append({"deviation", "Deviation", QString::number(deviation, 'f', 6)});
+}
+
+void describeFixture(QVector<Property> &properties, const Fixture &fixture, const WhitePoint &wanted)
+{
+    const TrelColor white(wanted.x, wanted.y);
+    const QVector<double> levels = fixture.levels(white);
     properties.append({"profile", "Profile", ColorUtils::huelockProfileIDName(fixture.profile)});
     properties.append({"channels", "Channels", fixture.channelNames().join(QStringLiteral(", "))});
-    properties.append({"levels", "Levels", joined(fixture.levels(white), 4)});
+    properties.append({"levels", "Levels", joined(levels, 4)});
     properties.append({"bytes", "Bytes", QString::fromLatin1(fixture.bytes(white).toHex(' '))});
+    if (const auto output = outputOf(fixture, levels))
+        describeOutput(properties, wanted, *output);
 }
 
 void print(const QVector<Property> &properties, const QString &format)
@@ -90,32 +141,29 @@
 
 int Commands::cct(const CctArguments &arguments)
 {
-    int cct = arguments.cct;
-    int tint = arguments.tint;
-    double x = arguments.x;
-    double y = arguments.y;
+    WhitePoint wanted{arguments.cct, arguments.tint, arguments.x, arguments.y};
     // With --from-xy, the given chromaticity is kept and CCT and tint are derived from it. A point
     // that the conversion refuses ends the command.
-    if (arguments.isInverse && !CCTUtils::getCCTAndTintFromxy(x, y, cct, tint)) {
-        Console::complain(QStringLiteral("(%1, %2) is outside the diagram").arg(x).arg(y));
+    if (arguments.isInverse && !CCTUtils::getCCTAndTintFromxy(wanted.x, wanted.y, wanted.cct, wanted.tint)) {
+        Console::complain(QStringLiteral("(%1, %2) is outside the diagram").arg(wanted.x).arg(wanted.y));
         return Console::BadInput;
     }
     if (!arguments.isInverse)
-        CCTUtils::getxyFromCCTAndTint(cct, tint, x, y);
+        CCTUtils::getxyFromCCTAndTint(wanted.cct, wanted.tint, wanted.x, wanted.y);
     // Missing data is reported as bad input before any description is built.
     if (const auto lack = lackOfData(ColorUtils::GENERIC_RGB)) {
         Console::complain(*lack);
         return Console::BadInput;
     }
 
-    QVector<Property> properties = describe(cct, tint, x, y);
+    QVector<Property> properties = describe(wanted);
     if (!arguments.profile.isEmpty()) {
         const auto profile = Lookup::profile(arguments.profile);
         if (!profile) {
             Console::complain(QStringLiteral("no profile '%1' (see 'trelcolor profiles')").arg(arguments.profile));
             return Console::BadArguments;
         }
-        const TrelColor white(x, y);
+        const TrelColor white(wanted.x, wanted.y);
         // The fixture gets the profile's own default I/O mode; no mode can be chosen here.
         const Fixture fixture =
             Fixture::withDefaults(*profile, ColorUtils::defaultIOModeIDForHuelockProfileID(*profile));
@@ -123,7 +171,7 @@
             Console::complain(*refusal);
             return Console::BadInput;
         }
-        describeFixture(properties, fixture, white);
+        describeFixture(properties, fixture, wanted);
     }
     print(properties, arguments.format);
     return Console::Success;
